The preview cache tests walk the cache only from the oldest entry to the newest, and they never look at the preview record that an entry holds. A broken link towards older entries, or a book whose repeated caching keeps the outdated record, would pass unnoticed. Please make the tests check the order from both ends and the records that entries carry. They should also cover touching or deleting an entry at either end, in the middle or alone, caching a book again among others, reusing a cleared cache, and preview paragraphs that remain after their cached record is gone.

The cache is a doubly linked list: each QivLibraryCacheFile has next for the newer neighbour and previous for the older one, and the cache itself holds oldest, newest and count. The present CacheOrder helper starts at cache.oldest and follows next until it is null. That is the only walk over the list in these tests, so previous is never read. The newest pointer is read once, to see that book 257 is the newest entry after the second overflow.

The second gap is the record. The present Cache helper hands every entry a fresh, empty QivOpt, so all records look alike. No assertion could tell one from another, even if it tried. The cache exists to keep preview records, so a test that proves only which books have entries leaves out the part that a preview would actually use.

ABookHasOneEntry shows this well. Today it caches the same book twice with two empty records, then checks that count is 1 and that oldest equals book->cacheEntry. Suppose the second construction kept the first record and discarded the new one. Both checks would still pass. With the texts "first" and "second" in the two records, the expected list is exactly "second", and the same mistake gives "first" and fails.

The links deserve a similar example. Take three books cached in the order a, b, c, and touch b. The correct order is a, c, b. If Touch repaired next but left c->previous pointing at b, the walk along next would still give a, c, b, which is all that the present helper can report. Starting at newest and following previous should give b, c, a, and a stale link on c breaks exactly that walk.

I therefore give CacheOrder an optional direction instead of writing a second walking function beside it. The default stays oldest first, so the existing call in the 256-entry test keeps its meaning and its indexes. In the same way, Cache takes an optional record that defaults to an empty one, which leaves the filling loop and the other plain calls as they are. Since the record is passed on with std::move, I include <utility>, which the std::pair in this file calls for anyway.

The consistency check belongs in one helper, ExpectLinked, because it is wanted after every kind of change to the list. It compares count with the number of entries found, compares the backward walk with the reversed forward walk, and checks that each entry's book points back at that entry. It does not know which order is right. Each test states the expected order itself, so the helper cannot hide a wrong order behind a list that is merely consistent. It also takes a short text that appears in the failure message, since a line number inside a shared helper would not say which step went wrong.

For the expected orders I prefer texts to pointers. Marked makes a record with a single child 0 holding a given text, and CacheTexts collects those texts from the oldest entry to the newest. One comparison with a list such as "b", "c", "a" then pins both the order and the record that travels with each entry. An entry whose record has no child 0 reads as "no text", so a missing paragraph shows up plainly in the failure output.

In the 256-entry test I keep every existing check and add the link check at the points where the list changes shape: after the first overflow, after the touched book is spared, and after books[100] is deleted. That deletion matters most, because it removes an entry from the middle, where both neighbours have to be joined. The comment there already says that book 257 stands at index 254, yet no assertion covers that index, so I add it.

After Clear the test sees only that count is 0 and that book 1 has lost its entry. A stale oldest or newest pointer would survive both checks and do harm at the next insertion. I add that both pointers are null, and then cache book 1 again with a marked record. The expected result is a list with that one text, linked correctly from both ends.

Touching and deleting are worth testing at each position, because the ends of a linked list are where the special cases sit. With a, b and c, touching the oldest gives b, c, a, touching the middle one gives a, c, b, and touching the newest leaves a, b, c. Deleting at the same three positions leaves b, c, then a, c, then a, b. One table holds both outcomes per position, and each outcome starts from a fresh Catalogue, so the touch cannot influence the deletion.

A single entry is both ends at once, so it gets its own test. Touch has to leave it in place, and deleting it has to leave both pointers null. The header says that the entry's destructor clears the book's pointer, unlinks the entry and lowers the count, so deleting book->cacheEntry directly is a supported operation. It does not need a whole book to be destroyed first.

Caching a book again is at present tried only when it is the sole book. With a, b and c cached, giving the first book a new record must produce "b", "c", "a again", because a new entry is the newest by definition. I leave out the combination with a full cache. Whether the old entry goes before the limit is applied is probably settled by the constructor, but the declarations do not promise it, and I do not want a test to invent a rule.

The last test ties the cache to the preview paragraphs. A paragraph belongs to its book, while the record belongs to the cache entry, so dropping the entry must not take the paragraphs away. I load the paragraph from the cached record itself, delete the entry, and expect one paragraph with the text "Hello world" still in the preview tree under the same book. If a paragraph ever referred to the record's memory instead of holding its own text, this is where it would show, most clearly under a memory checker.

All of this rests on documented behaviour: Touch makes an entry the newest, a new entry owns its record, and the destructor unlinks. I expect the new checks to hold with the program as it stands, and they need nothing beyond what the headers declare. One limit remains. The walks are not bounded, so a link error that forms a cycle would hang the test instead of failing it. The existing forward walk already has that property, and I accept it to keep the helper simple.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/library_file.h"
@@ -26,15 +27,53 @@
 
 // The pointer is not kept: the constructor links the entry into the cache and into
 // book->cacheEntry, and the cache drops it later.
-void Cache(Catalogue& cat, QivLibraryFile* book) {
-    new QivLibraryCacheFile(&cat.library.cache, book, std::make_unique<QivOpt>());
-}
-
-// Follows next from the oldest entry to the newest, so index 0 is the next book to be dropped.
-std::vector<QivLibraryFile*> CacheOrder(const QivLibraryCache& cache) {
+void Cache(Catalogue& cat, QivLibraryFile* book, std::unique_ptr<QivOpt> record = std::make_unique<QivOpt>()) {
+    new QivLibraryCacheFile(&cat.library.cache, book, std::move(record));
+}
+
+// A preview record that can be told from others by its only paragraph.
+std::unique_ptr<QivOpt> Marked(const std::u16string& text) {
+    auto record = std::make_unique<QivOpt>();
+    record->SetChildTextWide(0, text);
+    return record;
+}
+
+// Three books cached in turn, with the records "a", "b" and "c".
+std::vector<QivLibraryFile*> CacheThree(Catalogue& cat) {
+    const std::vector<QivLibraryFile*> books = Books(cat, 3);
+    Cache(cat, books[0], Marked(u"a"));
+    Cache(cat, books[1], Marked(u"b"));
+    Cache(cat, books[2], Marked(u"c"));
+    return books;
+}
+
+// Follows next from the oldest entry to the newest, so index 0 is the next book to be dropped;
+// with newestFirst it follows previous from the newest entry to the oldest.
+std::vector<QivLibraryFile*> CacheOrder(const QivLibraryCache& cache, bool newestFirst = false) {
     std::vector<QivLibraryFile*> order;
-    for (QivLibraryCacheFile* e = cache.oldest; e; e = e->next) order.push_back(e->book);
+    for (QivLibraryCacheFile* e = newestFirst ? cache.newest : cache.oldest; e; e = newestFirst ? e->previous : e->next)
+        order.push_back(e->book);
     return order;
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The first paragraph of each entry's record, from the oldest entry to the newest.
+Texts CacheTexts(const QivLibraryCache& cache) {
+    Texts texts;
+    for (QivLibraryCacheFile* e = cache.oldest; e; e = e->next)
+        texts.push_back(e->previewRecord->GetChildTextWide(0, u"no text"));
+    return texts;
+}
+
+// Both directions must give the same entries, as many as the count says, and each entry's book
+// must point back at it. Which order is right is for the caller to check.
+void ExpectLinked(const QivLibraryCache& cache, const char* what) {
+    const std::vector<QivLibraryFile*> order = CacheOrder(cache);
+    const std::vector<QivLibraryFile*> reversed(order.rbegin(), order.rend());
+    EXPECT_EQ(cache.count, int32_t(order.size())) << what;
+    EXPECT_EQ(CacheOrder(cache, true), reversed) << what;
+    for (QivLibraryCacheFile* e = cache.oldest; e; e = e->next) EXPECT_EQ(e->book->cacheEntry, e) << what;
 }
 
 TEST(LibraryCache, KeepsThe256UsedLast) {
@@ -46,6 +85,7 @@
     EXPECT_EQ(cat.library.cache.count, 256);
     EXPECT_EQ(books[0]->cacheEntry, nullptr);
     EXPECT_EQ(cat.library.cache.oldest->book, books[1]);
+    ExpectLinked(cat.library.cache, "after the first overflow");
 
     // Touched, the oldest is spared and the one after it goes.
     books[1]->cacheEntry->Touch();
@@ -55,6 +95,7 @@
     EXPECT_NE(books[1]->cacheEntry, nullptr);
     EXPECT_EQ(books[2]->cacheEntry, nullptr);
     EXPECT_EQ(cat.library.cache.newest->book, books[257]);
+    ExpectLinked(cat.library.cache, "after a touch and an overflow");
     EXPECT_EQ(cat.library.cache.count, 256);
 
     // A deleted book takes its entry with it; the others keep their order.
@@ -68,21 +109,80 @@
     EXPECT_EQ(order[96], books[99]);
     EXPECT_EQ(order[97], books[101]);
     EXPECT_EQ(order[253], books[1]);
+    EXPECT_EQ(order[254], books[257]);
+    ExpectLinked(cat.library.cache, "after a book was deleted");
 
     cat.library.cache.Clear();
     EXPECT_EQ(cat.library.cache.count, 0);
     EXPECT_EQ(books[1]->cacheEntry, nullptr);
+    EXPECT_EQ(cat.library.cache.oldest, nullptr);
+    EXPECT_EQ(cat.library.cache.newest, nullptr);
+
+    // A cleared cache takes entries again.
+    Cache(cat, books[1], Marked(u"again"));
+    EXPECT_EQ(CacheTexts(cat.library.cache), (Texts{u"again"}));
+    ExpectLinked(cat.library.cache, "refilled after Clear");
 }
 
 TEST(LibraryCache, ABookHasOneEntry) {
     Catalogue cat;
     QivLibraryFile* book = Books(cat, 1)[0];
-    Cache(cat, book);
+    Cache(cat, book, Marked(u"first"));
     // The second entry takes the place of the first instead of standing beside it, so the count
-    // stays 1 and the book points at the one that is left.
-    Cache(cat, book);
+    // stays 1 and the book points at the one that is left, which holds the second record.
+    Cache(cat, book, Marked(u"second"));
     EXPECT_EQ(cat.library.cache.count, 1);
     EXPECT_EQ(cat.library.cache.oldest, book->cacheEntry);
+    EXPECT_EQ(CacheTexts(cat.library.cache), (Texts{u"second"}));
+    ExpectLinked(cat.library.cache, "one book cached twice");
+}
+
+TEST(LibraryCache, ABookCachedAgainBecomesTheNewest) {
+    Catalogue cat;
+    const std::vector<QivLibraryFile*> books = CacheThree(cat);
+    Cache(cat, books[0], Marked(u"a again"));
+    EXPECT_EQ(CacheTexts(cat.library.cache), (Texts{u"b", u"c", u"a again"}));
+    ExpectLinked(cat.library.cache, "the oldest cached again");
+}
+
+TEST(LibraryCache, TheOthersKeepTheirOrderWhenOneIsTouchedOrDeleted) {
+    const struct {
+        const char* what;
+        size_t chosen;
+        Texts touched;
+        Texts left;
+    } cases[] = {
+        {"the oldest", 0, {u"b", u"c", u"a"}, {u"b", u"c"}},
+        {"the middle one", 1, {u"a", u"c", u"b"}, {u"a", u"c"}},
+        {"the newest", 2, {u"a", u"b", u"c"}, {u"a", u"b"}},
+    };
+    for (const auto& c : cases) {
+        Catalogue touching;
+        CacheThree(touching)[c.chosen]->cacheEntry->Touch();
+        EXPECT_EQ(CacheTexts(touching.library.cache), c.touched) << c.what;
+        ExpectLinked(touching.library.cache, c.what);
+
+        // Only the entry goes here; its book stays and no longer points at it.
+        Catalogue deleting;
+        QivLibraryFile* book = CacheThree(deleting)[c.chosen];
+        delete book->cacheEntry;
+        EXPECT_EQ(book->cacheEntry, nullptr) << c.what;
+        EXPECT_EQ(CacheTexts(deleting.library.cache), c.left) << c.what;
+        ExpectLinked(deleting.library.cache, c.what);
+    }
+}
+
+TEST(LibraryCache, TheOnlyEntryIsBothEnds) {
+    Catalogue cat;
+    QivLibraryFile* book = Books(cat, 1)[0];
+    Cache(cat, book, Marked(u"only"));
+    book->cacheEntry->Touch();
+    EXPECT_EQ(CacheTexts(cat.library.cache), (Texts{u"only"}));
+    ExpectLinked(cat.library.cache, "the only entry touched");
+    delete book->cacheEntry;
+    EXPECT_EQ(cat.library.cache.count, 0);
+    EXPECT_EQ(cat.library.cache.oldest, nullptr);
+    EXPECT_EQ(cat.library.cache.newest, nullptr);
 }
 
 // A preview record with paragraphs of the given lengths.
@@ -204,4 +304,19 @@
     EXPECT_EQ(cat.library.busyCounter, 0);
 }
 
+TEST(PreviewItems, ParagraphsOutliveTheCachedRecord) {
+    Catalogue cat;
+    QivLibraryFile* book = Books(cat, 1)[0];
+    Cache(cat, book, Marked(u"Hello world"));
+    book->LoadPreviewItems(*book->cacheEntry->previewRecord);
+    // The entry takes its record with it; the paragraph made from the record belongs to the book.
+    delete book->cacheEntry;
+    EXPECT_EQ(cat.library.cache.count, 0);
+    EXPECT_EQ(book->PreviewCount(), 1);
+    const auto items = TreeItems(cat.library);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].first, book);
+    EXPECT_EQ(items[0].second, std::u16string(u"Hello world"));
+}
+
 }  // namespace
